The tests of the headless back-end's input script check what arrived and when in two separate lists, so a failure shows a bare list of numbers or of codes, and the reader has to count positions to match them. Some tests also check too little. The key-name and bad-line tests ignore arrival times, and the `KORVA_SCRIPT` start test never sees its key arrive. No test loads a second valid script over one that is partly run. Check each arrival with its time, print failures readably, and cover these cases.

The sinks already store each arrival as a `RECEIVED`, which holds the clock in `at_us` and a text in `what`. The tests then take that record apart again. `receivedwhat` copies out the texts, `receivedat` copies out the times, and a test that cares about both makes two comparisons against two literal lists.

The two comparisons together are not logically weaker than one comparison of pairs, because if both lists match then every pair matches. The cost is in reading and maintaining them. In the ordering test there are thirteen texts in one literal and thirteen times in another, wrapped at different points. To learn when "mouse 3 -4 5" is expected, I have to count to the tenth entry in each. If that event came at 402000 instead of 401000, the failure would print two lists of numbers and never mention the mouse.

The split also makes it easy to check one half and forget the other. The key-name test compares only the texts, so it would pass if every byte came at 1500 instead of 1000 microseconds. The bad-line test checks that one event came and that it was "1E", but not that it kept the time the surviving script gave it.

The `KORVA_SCRIPT` test has a larger gap. It checks that `hostnextdue_us()` is 20000 and stops there. That shows the file was parsed and its first event queued, but not that the event ever reaches a sink. Any fault between the queue and the keyboard sink would go unnoticed for a script loaded at start.

The simplest remedy is to compare the records themselves. With an equality operator on `RECEIVED`, `std::vector` comparison works as it stands, and `received` can be checked directly against a list of expected pairs. I name that vector type `EVENTS`, since each test that checks arrivals now spells it. The two extraction functions then have no use left, because no test wants just one half any more.

I considered keeping the two functions and only adding the missing time checks, but that would add more parallel lists to a file whose trouble is parallel lists. Folding the time into the recorded text would also give one list. However, the await test computes two of its times from `shift`, so those would have to be formatted into strings. Keeping `at_us` as a number lets that test go on writing `350000 + shift`.

Equality alone is not enough for a useful failure. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which for a `std::string` member says very little. A `PrintTo` overload beside the struct fixes that: an event at 100500 with the text "E0" prints as "100500 us: E0". Both functions sit in the same namespace as `RECEIVED`, so argument-dependent lookup finds them from inside the library's templates. `PrintTo` needs `<ostream>`, and I include `<cstdio>` as well, because the file calls `std::remove` on a file name without including the header that declares it.

With one row per arrival, the ordering test reads as a timetable. The rows at 300000 and 350000 show that `tap up` sends its release 50 milliseconds after its press, a fact that was hard to see when the codes and times were apart. The expected values are the same thirteen texts and thirteen times, only paired. The port-read test pairs up the same way, at 201, 500 and 700, and keeps its "port" message so that a failure still says which port was being read.

The await test also keeps its values, and its comment moves onto the rows. The last row deserves a check by arithmetic. The third await's own time is 400000 and moves on by `shift`, its bound adds 500000, and the `+10` after it adds 10000, which gives `910000 + shift`. Putting that explanation beside the row it belongs to is better than keeping it above an unlabelled list.

For the key names, each line of the script is timed at 1 millisecond, so all nine bytes should carry 1000. An extended key such as `kpenter` sends two bytes, "E0" and "1C", at one and the same time, which agrees with what the ordering test expects of the extended Up key. For the bad lines, the surviving script is "5 press a", so the whole expectation is one event at 5000 with the text "1E". That single comparison covers the old size check and the old text check and adds the time.

The `KORVA_SCRIPT` test now sets the sinks with `listen()` once the PC has started, and keeps the check that 20000 is next due. Nothing is lost by setting the sinks that late, because the first event is still due at that point. The script is "20 tap q", so after running to 100000 I expect "10" at 20000 and "90" at 70000. The first is the set-1 code of Q, and the second is the same code with the release bit, 50 milliseconds later as for the other tap.

The remaining gap is replacement. `headlessscript` is documented as replacing the script loaded before, but the tests only pin down the opposite case, in which a faulty script replaces nothing. A back-end that appended the new events to the old ones would pass today. I add a case that loads "1 press a" and "5 press b", runs to 2 milliseconds, and then loads "3 press c" and "10 press d". Right after the second load, 3000 must be next due. At the end there must be exactly three arrivals: "1E" at 1000, "2E" at 3000 and "20" at 10000. An appending back-end would also deliver "30" at 5000, and the comparison would show it as an extra row.

Running the first script partway needs some care. `pcidle` moves the virtual clock on to the next due event, so an idle loop with a limit of 2000 could go straight from 1000 to 5000 and deliver `b` before the second script is loaded. A port read costs one microsecond and is a poll point, so a loop of `inp` calls stops at 2000 with `a` delivered and `b` still waiting. After the second load there is nothing left to overshoot, and `run_until` serves as it does elsewhere.

I leave out the question of replacing a script while one of its awaits is holding events. The comment on `headlessscript` doesn't say what becomes of the accumulated delay, so a test would fix behaviour that still has to be checked in the back-end. The cases I do add rest on documented behaviour or on timing that the other tests already establish.

@@ -5,8 +5,10 @@
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,19 @@
     uint64_t at_us;
     std::string what;
 };
-std::vector<RECEIVED> received;
-
-// What arrived, and when, in order.
-std::vector<std::string> receivedwhat()
-{
-    std::vector<std::string> what;
-    for (const RECEIVED &r : received)
-        what.push_back(r.what);
-    return what;
-}
-std::vector<uint64_t> receivedat()
-{
-    std::vector<uint64_t> at;
-    for (const RECEIVED &r : received)
-        at.push_back(r.at_us);
-    return at;
+using EVENTS = std::vector<RECEIVED>;
+EVENTS received; // what arrived, and when, in order
+
+// The checks compare whole events, each text with its time.
+bool operator==(const RECEIVED &a, const RECEIVED &b)
+{
+    return a.at_us == b.at_us && a.what == b.what;
+}
+
+// How a failed check prints an event: "100500 us: E0".
+void PrintTo(const RECEIVED &r, std::ostream *os)
+{
+    *os << r.at_us << " us: " << r.what;
 }
 
 void on_scancode(uint8_t code)
@@ -99,13 +98,22 @@
         << error;
     EXPECT_EQ(hostnextdue_us(), 100000u);
     run_until(1100000);
-    std::vector<std::string> what = receivedwhat();
-    std::vector<uint64_t> at = receivedat();
-    EXPECT_EQ(what, (std::vector<std::string>{"2A", "E0", "2A", "E0", "48", "E0", "C8",
-                                              "stick 1 1 -5 7 2", "stick 0 0 0 0 1", "mouse 3 -4 5",
-                                              "pad 3 1 100 -200 1028", "pad 0 0 0 0 0", "quit"}));
-    EXPECT_EQ(at, (std::vector<uint64_t>{100000, 100500, 100500, 300000, 300000, 350000, 350000,
-                                         400000, 400000, 401000, 500000, 501000, 1000000}));
+    const EVENTS expected = {
+        {100000, "2A"},
+        {100500, "E0"},
+        {100500, "2A"},
+        {300000, "E0"}, // the tap's press ...
+        {300000, "48"},
+        {350000, "E0"}, // ... and its release
+        {350000, "C8"},
+        {400000, "stick 1 1 -5 7 2"},
+        {400000, "stick 0 0 0 0 1"},
+        {401000, "mouse 3 -4 5"},
+        {500000, "pad 3 1 100 -200 1028"},
+        {501000, "pad 0 0 0 0 0"},
+        {1000000, "quit"},
+    };
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(hostnextdue_us(), UINT64_MAX);
 }
 
@@ -125,8 +133,12 @@
         ASSERT_TRUE(headlessscript("0.5 press a\n0.7 press b\n0.1 press c\n", &error)) << error;
         while (pcclock_us() < 2000)
             inp(port);
-        EXPECT_EQ(receivedwhat(), (std::vector<std::string>{"2E", "1E", "30"})) << "port " << port;
-        EXPECT_EQ(receivedat(), (std::vector<uint64_t>{201, 500, 700})) << "port " << port;
+        const EVENTS expected = {
+            {201, "2E"}, // c, already past when loaded
+            {500, "1E"},
+            {700, "30"},
+        };
+        EXPECT_EQ(received, expected) << "port " << port;
     }
 }
 
@@ -155,11 +167,15 @@
     uint64_t shift = pcclock_us() - 300000;
     pcdebugcapture("Link chat: the chat opens at once\n");
     run_until(2500000);
-    EXPECT_EQ(receivedwhat(), (std::vector<std::string>{"1E", "30", "2E", "20"}));
-    // b at its time; c held; the third await gives up at its bound, 500 ms
-    // after its own time moved on as much.
-    EXPECT_EQ(receivedat(),
-              (std::vector<uint64_t>{100000, 250000, 350000 + shift, 910000 + shift}));
+    const EVENTS expected = {
+        {100000, "1E"},
+        {250000, "30"},         // b at its time
+        {350000 + shift, "2E"}, // c held until the chat's text
+        // d: the third await gives up at its bound, 500 ms after its own
+        // time moved on as much as c.
+        {910000 + shift, "20"},
+    };
+    EXPECT_EQ(received, expected);
     EXPECT_FALSE(headlessscript("1 await 100\n", &error));
     EXPECT_EQ(error.rfind("line 1: bad await", 0), 0u) << error;
 }
@@ -175,8 +191,18 @@
                        &error))
         << error;
     run_until(2000);
-    EXPECT_EQ(receivedwhat(),
-              (std::vector<std::string>{"1E", "0B", "58", "E0", "1C", "C5", "3B", "E0", "1D"}));
+    const EVENTS expected = {
+        {1000, "1E"}, // a
+        {1000, "0B"}, // 0
+        {1000, "58"}, // f12
+        {1000, "E0"}, // kpenter
+        {1000, "1C"},
+        {1000, "C5"}, // 0x45 released
+        {1000, "3B"}, // F1
+        {1000, "E0"}, // RCTRL
+        {1000, "1D"},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Script, BadLinesAreNamedAndReplaceNothing)
@@ -209,8 +235,30 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
     run_until(10000);
-    ASSERT_EQ(received.size(), 1u); // the script loaded first still runs
-    EXPECT_EQ(received[0].what, "1E");
+    // The script loaded first still runs, at its own time.
+    EXPECT_EQ(received, (EVENTS{{5000, "1E"}}));
+}
+
+// A good script replaces the one loaded before, in the middle of its run
+// too: what the first had still to send does not arrive.
+TEST(Script, AGoodScriptReplacesTheOneBefore)
+{
+    TestPC pc;
+    listen();
+    std::string error;
+    ASSERT_TRUE(headlessscript("1 press a\n5 press b\n", &error)) << error;
+    // Port reads, a microsecond each: pcidle could go on to b's time.
+    while (pcclock_us() < 2000)
+        inp(0x3FF);
+    ASSERT_TRUE(headlessscript("3 press c\n10 press d\n", &error)) << error;
+    EXPECT_EQ(hostnextdue_us(), 3000u);
+    run_until(20000);
+    const EVENTS expected = {
+        {1000, "1E"},  // a, from the first script
+        {3000, "2E"},  // c and d, from the second
+        {10000, "20"},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Script, KorvaScriptIsLoadedAtStart)
@@ -223,7 +271,14 @@
     setenv("KORVA_SCRIPT", file.c_str(), 1);
     TestPC pc;
     unsetenv("KORVA_SCRIPT");
+    listen();
     EXPECT_EQ(hostnextdue_us(), 20000u);
+    run_until(100000);
+    const EVENTS expected = {
+        {20000, "10"}, // q pressed
+        {70000, "90"}, // and released
+    };
+    EXPECT_EQ(received, expected);
     std::remove(file.c_str());
 }
 
